When a scripted `watch` test runs out of time, it ends the watch without a word. The failure then shows two exit statuses, with no hint of how far the script had got, what it was waiting for, or what the program had printed. A report line that does not parse is not shown either, and a hint that should have stayed unsaid is not named.

Make failures of the two watch tests, and of reading a report back, explain themselves. Checks, time limits and passing runs stay as they are.

Both watch tests drive the program from inside its own loop. `ScriptedCards` calls a lambda that hands out the next card events once some condition holds, and a deadline guards against a condition that never comes true. When the deadline passes, the lambda calls `rig.cli_->Terminate()` and says nothing. The only trace of it is the check on `rig.Run` afterwards, which expects `kExitStopped`.

Take the first watch test, whose last script entry waits for 3 records. Suppose the report holds 2 records when the 60 seconds are over, with `stage` at 3. Today the watch is terminated, and `Run` probably returns `kExitTerminated`, so the failure reads 143 against 130. That looks like a wrong exit status, while the real event is a record that was not written. The reader learns neither the record count nor what the program put on its two streams.

The same run should say that the watch was terminated after 60 s at stage 3, waiting for 3 report records, 2 there, and the hint to unplug. With both streams below that line, it is usually clear whether an update hung, failed or never started. These tests depend on threads, so a failure may be hard to repeat, and the first message has to carry as much as possible.

Both tests have the same need and differ only in the limit, 60 or 30 seconds, and in the awaited condition. I therefore put the deadline into a small class, `WatchLimit`, which each lambda asks through `Check`. Writing the message out in both lambdas would be shorter at first, but the two copies would drift apart. The class stays in this file, because it knows `Rig` and serves only these scripts.

`Check` takes the stage and a text for what is awaited, since only the lambda knows the condition. The text is built on each poll, which costs a short string and is harmless next to the file read that the poll makes anyway. The streams are read only when the time is up. The failure is recorded once, guarded by `told_`, because the loop may ask for cards again before it ends. `Terminate` is still called on each poll past the deadline, as today, so the way an overdue watch is ended does not change.

An overdue run now fails through `ADD_FAILURE` as well as through the exit status. That is no new demand on the program in practice, because a terminated watch probably misses `kExitStopped` already. It also covers the odd case in which the deadline passes after Ctrl-C was sent and the watch does not come to its end. For that case the first lambda says that it waits for the watch to end, and the second says so after naming the text it looks for.

For the streams I add `Transcript`, built on `Peek`. The choice of `Peek` matters: it reads with `pread` and leaves the offset alone, whereas a read that moves the shared offset could make the running program write in the wrong place. `WatchLimit` calls it while the watch is still running, so only the `pread` variant is safe there. The same function then serves the checks after `Run`, where either way would do. Text streamed into a googletest check is evaluated only when the check fails, and by then `Run` has returned, so the transcript is complete and a passing test pays nothing.

In the first lambda the order changes slightly. The record count is now read before the deadline is checked, because the message reports it. The finished script is handled first, so that `script[stage]` is never indexed past its end while the message is built. The condition for going on is the same: at least `script[stage].first` records, and at stage 3 also the hint on standard error, which is checked just below.

`ReportLines` has a similar gap. It passes each line straight to `Json::parse`, and a bad line leaves as an exception that names neither the file nor the record. If the second line of a report were `{"final":`, the test would end with a parse error about some unnamed text. I catch it, record the path, line number 2 and the text itself, and then rethrow. Skipping the bad line and going on would be gentler, but the first watch test polls this function, so it would record the same failure over and over. Rethrowing keeps the present outcome, and the caller still gets no list with a hole in it.

A few checks after `Run` need the same care. The first test requires 3 distinct USB paths, and a wrong count alone does not tell which one is missing, so I print the collected records. In the second test, the check on which devices were asked prints only `k`; I name the card, 10 or 11, and add the transcript. The loop over `c.unsaid` compares a position with `std::string::npos` and prints the error stream, but not which text was looked for. With a hint found at position 0, that is 0 against a huge number; now the text comes first.

I leave the limits, the 700 ms pause and the expected values alone. Raising a limit might hide a slow path, and the aim here is to explain a timeout, not to make it rarer. No expectation is loosened, and the awaited texts come from the same fields that the conditions read, so a message cannot easily go stale.

There is no separate test for these messages. They appear only in failing runs, and a test that provokes a 30-second timeout on purpose would cost more than it protects. What has to hold is that both watch tests pass as before and print nothing new when they do. To see the messages once, it is enough to shorten a limit locally to zero seconds and read what the failing test says.

@@ -350,6 +350,11 @@
   return text;
 }
 
+// Both streams so far, for the message of a check that fails; safe while the program runs.
+std::string Transcript(const Rig& rig) {
+  return "standard output:\n" + Peek(rig.out_) + "\nstandard error:\n" + Peek(rig.err_);
+}
+
 // Cards as the test announces them, from inside the watch's own loop.
 class ScriptedCards final : public CardSource {
  public:
@@ -364,10 +369,42 @@
   std::function<std::vector<CardEvent>()> next_;
 };
 
+// The time a scripted watch may take. Past it the watch is terminated, and the
+// test fails once with the stage, what it waited for and both streams.
+class WatchLimit {
+ public:
+  WatchLimit(Rig& rig, std::chrono::seconds limit)
+      : rig_(rig), limit_(limit), deadline_(std::chrono::steady_clock::now() + limit) {}
+  void Check(size_t stage, const std::string& awaited) {
+    if (std::chrono::steady_clock::now() <= deadline_) return;
+    if (!told_) {
+      told_ = true;
+      ADD_FAILURE() << "watch terminated after " << limit_.count() << " s at stage " << stage
+                    << ", waiting for " << awaited << "\n"
+                    << Transcript(rig_);
+    }
+    rig_.cli_->Terminate();
+  }
+
+ private:
+  Rig& rig_;
+  const std::chrono::seconds limit_;
+  const std::chrono::steady_clock::time_point deadline_;
+  bool told_ = false;
+};
+
+// The report's records; a line that does not parse is shown before its error goes on.
 std::vector<Json> ReportLines(const std::string& path) {
   std::ifstream in(path);
   std::vector<Json> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
+  for (std::string line; std::getline(in, line);) {
+    try {
+      lines.push_back(Json::parse(line));
+    } catch (...) {
+      ADD_FAILURE() << path << ", line " << lines.size() + 1 << " is not JSON: " << line;
+      throw;
+    }
+  }
   return lines;
 }
 
@@ -396,11 +433,17 @@
       {2, {{false, 10}, {false, 12}, {true, 13}}},
       {3, {}}};
   size_t stage = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  WatchLimit limit(rig, std::chrono::seconds(60));
   rig.watch_cards_ = [&] {
     return std::make_unique<ScriptedCards>([&]() -> std::vector<CardEvent> {
-      if (std::chrono::steady_clock::now() > deadline) rig.cli_->Terminate();
-      if (stage == std::size(script) || ReportLines(report).size() < script[stage].first) return {};
+      if (stage == std::size(script)) {
+        limit.Check(stage, "the watch to end after Ctrl-C");
+        return {};
+      }
+      const size_t records = ReportLines(report).size(), wanted = script[stage].first;
+      limit.Check(stage, std::to_string(wanted) + " report records (" + std::to_string(records) +
+                             " there)" + (stage == 3 ? " and the hint to unplug" : ""));
+      if (records < wanted) return {};
       if (stage == 3) {
         if (Peek(rig.err_).find("unplug it") == std::string::npos) return {};  // not yet due
         EXPECT_FALSE(rig.cli_->Interrupt());
@@ -408,12 +451,12 @@
       return script[stage++].second;
     });
   };
-  EXPECT_EQ(rig.Run({"watch", good, "--report", report}), kExitStopped);
+  EXPECT_EQ(rig.Run({"watch", good, "--report", report}), kExitStopped) << Transcript(rig);
   EXPECT_EQ(stage, 4u);
 
   std::map<std::string, Json> by_path;
   for (const Json& line : ReportLines(report)) by_path[line["usb_path"]] = line;
-  ASSERT_EQ(by_path.size(), 3u);
+  ASSERT_EQ(by_path.size(), 3u) << "records by USB path: " << Json(by_path);
   FileBytes bytes;
   uint64_t length = 0;
   ASSERT_EQ(ReadWholeFile(good, bytes, length), ReadStatus::kOk);
@@ -534,11 +577,13 @@
     rig.no_sound_card_ = [&c] { return c.sound_card; };
     size_t stage = 0;
     auto last = std::chrono::steady_clock::now();
-    const auto deadline = last + std::chrono::seconds(30);
+    WatchLimit limit(rig, std::chrono::seconds(30));
     rig.watch_cards_ = [&] {
       return std::make_unique<ScriptedCards>([&]() -> std::vector<CardEvent> {
         const auto now = std::chrono::steady_clock::now();
-        if (now > deadline) rig.cli_->Terminate();
+        limit.Check(stage, stage < c.stages.size()
+                               ? "\"" + c.stages[stage].after + "\" on standard output"
+                               : "\"" + c.done + "\" on either stream, then the watch to end");
         if (stage < c.stages.size()) {
           if (Peek(rig.out_).find(c.stages[stage].after) == std::string::npos) return {};
           last = now;
@@ -554,16 +599,21 @@
     };
     std::vector<std::string> args = {"watch", GoodFile()};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    EXPECT_EQ(rig.Run(args), kExitStopped);
+    EXPECT_EQ(rig.Run(args), kExitStopped) << Transcript(rig);
     const std::string err = Rig::Read(rig.err_);
-    for (int k : {0, 1}) EXPECT_EQ(rig[k].device.stats().requests > 0, c.updated[k]) << k;
+    for (int k : {0, 1})
+      EXPECT_EQ(rig[k].device.stats().requests > 0, c.updated[k])
+          << "whether card " << 10 + k << " was asked\n"
+          << Transcript(rig);
     for (const std::string& text : c.said) {
       const size_t at = err.find(text);
       EXPECT_TRUE(at != std::string::npos && err.find(text, at + 1) == std::string::npos)
           << "not once: " << text << "\n"
           << err;
     }
-    for (const std::string& text : c.unsaid) EXPECT_EQ(err.find(text), std::string::npos) << err;
+    for (const std::string& text : c.unsaid)
+      EXPECT_EQ(err.find(text), std::string::npos) << "said, but should not be: " << text << "\n"
+                                                   << err;
   }
 }
 
